Text asked for in bold often comes out in the regular weight. That happens when the font has no bold file beside it, and also when the font names its weight: Sans-Regular.ttf does not lead to Sans-Bold.ttf. Titles and key labels in the pictures then lose their emphasis. A bold file named in that way should be found, and where no bold file can be used, bold text should still look clearly heavier than regular text. Its measured width should match what is drawn, so that centred labels stay centred. Regular text, and bold text whose file is already found, should not change.

FaceFor loads two faces once per program. The regular one comes from pl::GuiFont::FindFontFile(), and the bold one is sought under a single name, the stem of the regular file plus "-Bold" plus its extension. If that load fails, bold.ok is false and FaceFor returns the regular face even for FontWeight::Bold. Nothing after that point knows that bold was requested, so Text draws exactly the letters it would draw for regular text.

There are two causes. The first is the name. For Sans.ttf the code tries Sans-Bold.ttf, which is right, but for Sans-Regular.ttf it tries Sans-Regular-Bold.ttf, which is hardly ever what the bold file is called. The game's font can be set through PARKLINE_FONT, so a file with its weight in the name is an ordinary case. The second cause is that some fonts have no bold file at all, and better name matching cannot help there.

For the name I put the candidates in a small function, BoldFilesFor. It keeps today's name as the first candidate, so a font whose bold file is found now gets the same file. If the stem ends in "Regular" or "Book", it adds a second candidate with that word replaced by "Bold". The loop stops at the first file that LoadFace accepts. LoadFace assigns the data anew on each successful open, so a bad first candidate does not spoil the second.

For a font without a bold file, the strokes have to be thickened in software. The simplest method would be to draw each glyph twice, one pixel apart. With a translucent colour that blends the overlap twice and makes the middle of each stroke darker than its sides. It also only works in whole pixels, which is too coarse for small text. I therefore build the thickened coverage for a glyph first and pass each pixel to Blend once.

The thickening is horizontal. RasterGlyph asks stb_truetype for the glyph with four columns to a pixel, while the rows keep their normal scale. Thicken then gives each fine column the largest value found in itself and in the growth columns to its left, and averages four fine columns back into one pixel. Strokes therefore grow to the right in quarter-pixel steps and their edges stay anti-aliased. Horizontal bars do not get taller, but the vertical stems carry most of the impression of weight.

The growth is 1/24 of the em, rounded to fine columns. At an em of 24 that is 4 columns, or one pixel; at 48 it is 8 columns, or two pixels; at 10 it rounds from about 1.67 to 2 columns, or half a pixel. Below an em of about 3 pixels it rounds to 0 and the text stays regular, which does not matter because nobody can read text that small. An em of zero also gives no growth, so the width stays 0 there.

If the strokes grow and the advances do not, neighbouring letters run into each other. Each character that moves the pen therefore moves it further by the same growth, which keeps the gaps between letters as they are in the regular face. A character with an advance of 0, such as a combining mark, gets no extra movement, because it belongs to the letter before it. A space does have an advance, so word gaps widen along with the letters.

That makes the width a real concern. TextWidth and Text each contain their own loop over kerning and advances, and the comment on TextWidth says that the two must change together. The picture code centres bold labels by subtracting half of TextWidth from the middle, so any disagreement would show as text that sits off centre. Adding the growth in two places would be an invitation to forget one of them later. I move the walk into WalkLine, which both functions call: TextWidth passes a callback that does nothing, and Text passes one that draws.

WalkLine starts from a given x and performs the same additions in the same order as the two present loops, with the growth as the one extra step. Text starts it at x and returns the end minus x, as it does now, and TextWidth starts it at 0. For a style without growth, both results therefore stay the same down to float rounding.

The weight decision lives in StyleFor, which takes the place of FaceFor and returns the face, the scale and the growth together. That way neither TextWidth nor Text has to ask a second time whether the bold face is real. The growth is set only when bold was requested and bold.ok is false. When no font is loaded the face is null, and both functions still return 0 as they do today.

Regular text and true bold must keep their pixels. With a growth of 0, RasterGlyph multiplies scale and shift by 1, takes the same box as the present code and rasterises into a buffer of the same size, and Thicken is not called. The bitmap is then blended at the same column and row as before. A glyph without ink ends with a width and height of 0, so the drawing loops do nothing for it while the walk still moves the pen.

As an example, take bold text at an em of 24 with no bold file, and a stem that covers exactly one pixel. Today that stem gives one pixel of coverage 255. In the new code it arrives as four fine columns of 255, the growth of 4 stretches them to eight, and averaging gives two full pixels side by side. If the same text has ten characters with advances and measures 100 pixels today, it measures 110 afterwards, and Text returns 110 for it up to float rounding.

The bounds in Thicken need care. The glyph's left edge can be negative, so the first pixel is found with a floor rather than an integer division, which would round towards zero. The right edge is a ceiling over the old width plus the growth, so the last grown column always falls inside a pixel of the buffer. The range searched for the maximum is clipped to the fine bitmap at both ends and always holds at least one column. Four sums of 255 plus the rounding term still divide to 255, so a byte cannot overflow.

A test should use a font file copied to a folder of its own, without a bold sibling, and check that bold text has more total alpha and a larger TextWidth than regular text. It should also check that Text returns what TextWidth gives for the same string, within a small tolerance. A second case with the regular file named Sans-Regular.ttf beside Sans-Bold.ttf should give the widths of the real bold face. Since the faces are loaded once per program, each case probably needs its own process with PARKLINE_FONT set before the first text. A caller that places a long bold title at a fixed position may see it reach further right under such a font, as a true bold face would usually make it do too.

@@ -4,7 +4,8 @@
  * edge coverage for Blend; Text sends glyph coverage from stb_truetype to the same Blend. At
  * divides the alpha out again, and WritePixels turns the result into bytes, at once for ToTexture
  * or on demand for Lazy, which can take cached pixels instead. The font is loaded on first use and
- * shared by all canvases.
+ * shared by all canvases. Bold text uses the font's bold file; where there is none, the strokes of
+ * the regular letters are thickened instead.
  */
 #include "content/PictureCanvas.h"
 
@@ -32,6 +33,19 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool ok = false;
+};
+
+// A thickened glyph is rasterised with this many columns to a pixel, so that its strokes can grow
+// by parts of a pixel.
+constexpr int kFineColumns = 4;
+// How much wider a thickened stroke gets, in em: 2 pixels at an em of 48.
+constexpr float kThickening = 1.0f / 24.0f;
+
+// What a text of one weight and size is drawn with.
+struct TextStyle {
+    const Face* face = nullptr;  // null when there is no font
+    float scale = 0.0f;          // font units to pixels
+    int growth = 0;              // what a stroke gains in width, in fine columns; 0 for none
 };
 
 bool LoadFace(const std::filesystem::path& file, Face& face) {
@@ -49,7 +63,25 @@
     return face.ok;
 }
 
-const Face* FaceFor(FontWeight weight) {
+// The files beside a regular font file that may hold its bold face, in the order to try them.
+std::vector<std::filesystem::path> BoldFilesFor(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    std::vector<std::filesystem::path> files;
+    // Sans.ttf leads to Sans-Bold.ttf.
+    files.push_back(file.parent_path() / (stem + "-Bold" + extension));
+    // A name that ends in its weight has that word replaced: Sans-Regular.ttf leads to
+    // Sans-Bold.ttf as well.
+    for (const std::string_view weight : {"Regular", "Book"}) {
+        if (stem.size() < weight.size())
+            continue;
+        const size_t end = stem.size() - weight.size();
+        if (stem.compare(end, weight.size(), weight) == 0)
+            files.push_back(file.parent_path() / (stem.substr(0, end) + "Bold" + extension));
+    }
+    return files;
+}
+
+TextStyle StyleFor(FontWeight weight, float em) {
     static Face regular, bold;
     static std::once_flag once;
     // Runs once even when several threads draw text; the others wait until the faces are ready.
@@ -60,16 +92,22 @@
             pl::Log::Warn("the run's pictures find no font file: their texts are left out");
             return;
         }
-        std::filesystem::path boldFile = file;
-        // Looks for the bold face beside the regular one: Sans.ttf leads to Sans-Bold.ttf.
-        boldFile.replace_filename(file.stem().string() + "-Bold" + file.extension().string());
-        if (!LoadFace(boldFile, bold))
-            bold.ok = false;
+        for (const std::filesystem::path& boldFile : BoldFilesFor(file))
+            if (LoadFace(boldFile, bold))
+                break;
     });
-    // Without a bold file, bold text is drawn in the regular face.
+    TextStyle style;
     if (weight == FontWeight::Bold && bold.ok)
-        return &bold;
-    return regular.ok ? &regular : nullptr;
+        style.face = &bold;
+    else if (regular.ok)
+        style.face = &regular;
+    else
+        return style;
+    style.scale = stbtt_ScaleForMappingEmToPixels(&style.face->info, em);
+    // Without a bold file, bold text is drawn in the regular face with thicker strokes.
+    if (weight == FontWeight::Bold && !bold.ok)
+        style.growth = std::max(0, static_cast<int>(std::lround(em * kThickening * kFineColumns)));
+    return style;
 }
 
 // Distance to a rectangle shrunk by the radius, less the radius. For a 10 by 10 square with radius
@@ -90,6 +128,87 @@
     float t = len2 > 0.0f ? ((p.x - a.x) * abx + (p.y - a.y) * aby) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
+}
+
+// Walks along one line of text with the pen starting at x, calls place(codepoint, pen) for each
+// character and returns where the pen ends. Measuring and drawing both use it, so they agree.
+template <typename Place>
+float WalkLine(const TextStyle& style, std::string_view utf8, float x, const Place& place) {
+    const stbtt_fontinfo* info = &style.face->info;
+    float pen = x;
+    size_t i = 0;
+    char32_t prev = 0;
+    while (i < utf8.size()) {
+        const char32_t cp = pl::NextCodepoint(utf8, i);
+        if (prev)
+            pen += style.scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
+                                     info, static_cast<int>(prev), static_cast<int>(cp)));
+        place(static_cast<int>(cp), pen);
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &advance, &bearing);
+        pen += style.scale * static_cast<float>(advance);
+        // Thicker letters keep their gaps. A mark that does not move the pen still does not.
+        if (advance > 0)
+            pen += static_cast<float>(style.growth) / kFineColumns;
+        prev = cp;
+    }
+    return pen;
+}
+
+// Coverage of one glyph, a byte per pixel. left and top place its first pixel relative to the
+// pen's whole column and the baseline's row.
+struct GlyphBitmap {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<unsigned char> coverage;
+};
+
+// Takes a glyph whose left, width and coverage are in fine columns, widens its strokes to the
+// right by growth fine columns and brings it back to whole pixels.
+void Thicken(GlyphBitmap& glyph, int growth) {
+    const std::vector<unsigned char> fine = std::move(glyph.coverage);
+    const int x0 = glyph.left, w = glyph.width;
+    glyph.left = pl::Mathf::FloorToInt(static_cast<float>(x0) / kFineColumns);
+    glyph.width = pl::Mathf::CeilToInt(static_cast<float>(x0 + w + growth) / kFineColumns) - glyph.left;
+    glyph.coverage.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
+    // Fine columns from the left edge of the first pixel to the glyph: 0 to 3.
+    const int lead = x0 - glyph.left * kFineColumns;
+    std::vector<int> sums(static_cast<size_t>(glyph.width));
+    for (int gy = 0; gy < glyph.height; ++gy) {
+        const unsigned char* from = &fine[static_cast<size_t>(gy) * static_cast<size_t>(w)];
+        unsigned char* to = &glyph.coverage[static_cast<size_t>(gy) * static_cast<size_t>(glyph.width)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int fx = 0; fx < w + growth; ++fx) {
+            // The strongest column within reach to the left: 4 full columns with growth 4 become 8.
+            const int first = std::max(fx - growth, 0), last = std::min(fx, w - 1);
+            sums[static_cast<size_t>((lead + fx) / kFineColumns)] +=
+                *std::max_element(from + first, from + last + 1);
+        }
+        for (int gx = 0; gx < glyph.width; ++gx)
+            to[gx] = static_cast<unsigned char>((sums[static_cast<size_t>(gx)] + kFineColumns / 2) /
+                                                kFineColumns);
+    }
+}
+
+// shift is the pen's fraction of a pixel. A glyph without ink, such as a space, gets size 0.
+void RasterGlyph(const TextStyle& style, int codepoint, float shift, GlyphBitmap& out) {
+    const stbtt_fontinfo* info = &style.face->info;
+    const float columns = style.growth > 0 ? static_cast<float>(kFineColumns) : 1.0f;
+    const float scaleX = style.scale * columns, shiftX = shift * columns;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBoxSubpixel(info, codepoint, scaleX, style.scale, shiftX, 0.0f, &x0, &y0, &x1,
+                                        &y1);
+    out.left = x0;
+    out.top = y0;
+    out.width = out.height = 0;
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    stbtt_MakeCodepointBitmapSubpixel(info, out.coverage.data(), out.width, out.height, out.width, scaleX,
+                                      style.scale, shiftX, 0.0f, codepoint);
+    if (style.growth > 0)
+        Thicken(out, style.growth);
 }
 
 pl::Color Mix(const pl::Color& a, const pl::Color& b, float t) {
@@ -213,73 +332,37 @@
         colour, colour, 0, 1);
 }
 
-// Adds up the same kerning and advances as Text, so the two must change together for aligned text
-// to fit. Without a font the width is 0.
+// Takes the same walk as Text, so aligned text fits. Without a font the width is 0.
 float PictureCanvas::TextWidth(std::string_view utf8, float em, FontWeight weight) const {
-    const Face* face = FaceFor(weight);
-    if (!face)
+    const TextStyle style = StyleFor(weight, em);
+    if (!style.face)
         return 0.0f;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, em);
-    float width = 0.0f;
-    size_t i = 0;
-    char32_t prev = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = pl::NextCodepoint(utf8, i);
-        if (prev)
-            width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                 &face->info, static_cast<int>(prev), static_cast<int>(cp)));
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(cp), &advance, &bearing);
-        width += scale * static_cast<float>(advance);
-        prev = cp;
-    }
-    return width;
+    return WalkLine(style, utf8, 0.0f, [](int, float) {});
 }
 
 float PictureCanvas::Text(std::string_view utf8, float x, float baseline, float em, pl::Color colour,
                           FontWeight weight) {
-    const Face* face = FaceFor(weight);
-    if (!face)
+    const TextStyle style = StyleFor(weight, em);
+    if (!style.face)
         return 0.0f;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, em);
-    float pen = x;
-    size_t i = 0;
-    char32_t prev = 0;
-    std::vector<unsigned char> glyph;
-    while (i < utf8.size()) {
-        const char32_t cp = pl::NextCodepoint(utf8, i);
-        if (prev)
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                               &face->info, static_cast<int>(prev), static_cast<int>(cp)));
+    GlyphBitmap glyph;
+    const float end = WalkLine(style, utf8, x, [&](int codepoint, float pen) {
         // The glyph is drawn at the pen's fraction of a pixel and placed at its whole part: a pen
         // at 12.25 gives shift 0.25 and column 12. This keeps letter spacing even, while the
         // baseline is rounded to a whole row.
         const float shift = pen - std::floor(pen);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&face->info, static_cast<int>(cp), scale, scale, shift, 0.0f, &x0,
-                                            &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        // A space has no bitmap, but its advance below still moves the pen.
-        if (w > 0 && h > 0) {
-            glyph.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&face->info, glyph.data(), w, h, w, scale, scale, shift, 0.0f,
-                                              static_cast<int>(cp));
-            const int ox = static_cast<int>(std::floor(pen)) + x0;
-            const int oy = static_cast<int>(std::lround(baseline)) + y0;
-            for (int gy = 0; gy < h; ++gy)
-                for (int gx = 0; gx < w; ++gx) {
-                    const unsigned char v =
-                        glyph[static_cast<size_t>(gy) * static_cast<size_t>(w) + static_cast<size_t>(gx)];
-                    if (v)
-                        Blend(ox + gx, oy + gy, colour, static_cast<float>(v) / 255.0f);
-                }
-        }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(cp), &advance, &bearing);
-        pen += scale * static_cast<float>(advance);
-        prev = cp;
-    }
-    return pen - x;
+        RasterGlyph(style, codepoint, shift, glyph);
+        const int ox = static_cast<int>(std::floor(pen)) + glyph.left;
+        const int oy = static_cast<int>(std::lround(baseline)) + glyph.top;
+        for (int gy = 0; gy < glyph.height; ++gy)
+            for (int gx = 0; gx < glyph.width; ++gx) {
+                const unsigned char v = glyph.coverage[static_cast<size_t>(gy) * static_cast<size_t>(glyph.width) +
+                                                       static_cast<size_t>(gx)];
+                if (v)
+                    Blend(ox + gx, oy + gy, colour, static_cast<float>(v) / 255.0f);
+            }
+    });
+    return end - x;
 }
 
 pl::Color PictureCanvas::At(int x, int y) const {
